The button tests say little about what happens to a touch between its beginning and its end. The held-touch test covers a button that is disabled or hidden itself, but not a hidden parent, removal from the scene, a cancelled touch or a touch gate that closes before the release. The tests also do not show that the button works again after an interrupted press. A hidden button is checked for not clicking, yet not for leaving the touch to what is below. Please cover these cases, including a button enabled under a finger already down, so that regressions there fail a test.

The held-touch test today runs two presses. The first begins at (640, 360), disables the button and releases. The second begins at the same point with id 2, hides the button and releases. After each release it expects `clicks` to be 0, and then it ends. That proves the release checks two pieces of state, but it leaves other ways of losing a press untested, and it never asks whether the button still works after such a press.

`Button` promises more than that. Its header says a click needs the button to be enabled, visible with all its ancestors, and running, both when the touch begins and when it ends. It also says the touch gate is asked when a touch begins or ends on the button. A parent hidden during the hold, a button taken out of the scene during the hold, and a gate that closes during the hold all follow from that contract, so I can pin them without guessing at the implementation.

The second weakness is in the test for disabled and hidden buttons. Its name says the touch is left to what is below, but in the two hidden cases it checks only that `clicks` is 0. Suppose a button with a hidden parent returned true from its begin handler and then declined to click. It would swallow the tap, the player would get no reaction from anything, and the present checks would still pass.

With the stricter checks that fault shows up. The disabled tap brings `heardBelow` to 1, the tap with the hidden parent must bring it to 2, and the tap with the button itself hidden must bring it to 3. For the imagined faulty button the count would stay at 1 after the second tap, and the expectation of 2 would fail with the text "hidden parent". I keep the running totals instead of resetting between the taps, because the count restarts further down before the final tap anyway.

For the held touches I use a small table of cases, each with a function that hinders the button and one that restores it. Writing the third case out in the present style would repeat the same press, change, release and check once more. With a table, the sequence stands in one place, and the name of the case goes into the failure message. The functions are held in `std::function`, so the file needs the `<functional>` header.

Taking one case with values, the table entry "hidden parent" presses at (640, 360), hides `holder`, and releases at the same point, so `clicks` must be 0. Then `holder` is shown again and a tap at (640, 360) must bring `clicks` to 1. Today no held press with a hidden parent exists at all, and in the two cases that do exist nothing follows the final check. A button that stayed stuck after an interrupted press would therefore go unnoticed.

The hidden parent needs a parent other than the scene, so the test moves the button under a plain `holder` node first. The node keeps its default position, so the button stays at the same point and the taps do not change. Moving the button this way is safe within the frame, because the autorelease pool still holds it, and the disabled-or-hidden test depends on the same fact.

The same test also listens below the button. All its touches begin while the button is usable, so the button claims and swallows each one. The dispatcher delivers ends only to listeners that claimed the touch, which means the listener below should hear neither a begin nor an end, even where the click does not come. Both counters must therefore be 0 after the loop. To check the ends I need a counter of its own, `endedBelow`, fed by the end handler of the listener below.

That counter also serves the opposite situation. A touch begins while the button is disabled, the button is enabled under the finger, and the finger lifts. The button never claimed the touch, so it must not click, and the listener below must hear both halves. With a press and release at (640, 360) the expected values are 0 for `clicks`, 1 for `heardBelow` and 1 for `endedBelow`. This case guards against a release that looks only at the state of the moment.

Removal from the scene gets a short test of its own instead of a row in the table. Removing a node with cleanup drops its listeners, so the restore step would mean registering a new listener, and that is a different subject from state changing on a listener that is still in place. I check only that the release after the removal does not click. I do not claim anything there about putting the button back.

Cancellation is the other way for a press to finish. The dispatcher has a separate `dispatchTouchCancelled`, and it ignores events of an id that is not down. So the test presses, cancels and expects 0 clicks, then sends a late release with the same id and again expects 0. A normal tap afterwards must give 1. If the cancel handler were ever pointed at the code that handles a release, the first expectation would fail.

For the gate, one test records the point it is given. The press is at (600, 340) and the release at (680, 380), two different places on the button, so the test can tell which half of the touch the gate was asked about. With the gate open at the press and closed before the release, `clicks` and `heardBelow` must both stay 0. After the gate opens again, a tap must click once. I compare only the latest point and do not count the calls, because the header does not say how often the gate may be asked.

Since more tests now split a touch in two, I give the fixture `press`, `release` and `cancel`, and let `tap` use the first two. The alternative is to keep calling the dispatcher directly with an id in front of each point, which makes the short sequences harder to read. `tap` still sends the same two events with the same id, so the existing callers of `tap` get the same behaviour.

I leave out a finger that slides off the button and back before lifting. The header suggests this should click, but how the pressed state follows moves still has to be checked, and a test should not settle that by accident. The opening comment of the file also needs a small addition, because a touch can now finish by being cancelled as well as by being released.

@@ -3,10 +3,11 @@
  * Button and which reach something else. The tests vary the button's own state, what is drawn
  * above or below it, and the parent it hangs from. A click needs the button to accept the touch
  * when it begins and still be usable when it ends, so some tests change the button between the two
- * halves of a touch.
+ * halves of a touch, and one cancels the touch instead of releasing it.
  */
 #include "platform/engine/Button.h"
 
+#include <functional>
 #include <string>
 
 #include "platform/engine/EventDispatcher.h"
@@ -36,11 +37,14 @@
     }
 
     static EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+    static void press(const Vec2& at, int id = 1) { dispatcher()->dispatchTouchBegan(id, at); }
+    static void release(const Vec2& at, int id = 1) { dispatcher()->dispatchTouchEnded(id, at); }
+    static void cancel(const Vec2& at, int id = 1) { dispatcher()->dispatchTouchCancelled(id, at); }
     // Both halves carry the same id, which is how the dispatcher matches a release to its press.
     // No move is sent between them.
     static void tap(const Vec2& down, const Vec2& up, int id = 1) {
-        dispatcher()->dispatchTouchBegan(id, down);
-        dispatcher()->dispatchTouchEnded(id, up);
+        press(down, id);
+        release(up, id);
     }
     static void tap(const Vec2& at) { tap(at, at); }
 
@@ -55,6 +59,8 @@
             ++heardBelow;
             return true;
         };
+        // Ends come only for touches this listener claimed when they began.
+        listener->onTouchEnded = [this](Touch*, Event*) { ++endedBelow; };
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
         return &heardBelow;
     }
@@ -62,6 +68,7 @@
     Button* button = nullptr;
     int clicks = 0;
     int heardBelow = 0;
+    int endedBelow = 0;
 };
 
 TEST_F(ButtonTest, ClicksOnlyOnATouchThatBeginsAndEndsInside) {
@@ -101,10 +108,12 @@
     holder->setVisible(false);
     tap({640, 360});
     EXPECT_EQ(clicks, 0) << "hidden parent";
+    EXPECT_EQ(heardBelow, 2) << "hidden parent";
     holder->setVisible(true);
     button->setVisible(false);
     tap({640, 360});
     EXPECT_EQ(clicks, 0) << "hidden itself";
+    EXPECT_EQ(heardBelow, 3) << "hidden itself";
     button->setVisible(true);
 
     // Earlier taps were heard below, so the count restarts to measure the next tap alone.
@@ -114,18 +123,66 @@
     EXPECT_EQ(heardBelow, 0) << "the button swallows the touch it takes";
 }
 
-// Both touches begin on a usable button, so checking the state only at the start would let them
-// click. The release has to check it again.
+// Every touch here begins on a usable button, so checking the state only at the start would let it
+// click. The release has to check it again and leave the button ready for the next touch.
 TEST_F(ButtonTest, DisabledOrHiddenWhileHeldDoesNotClickOnRelease) {
-    dispatcher()->dispatchTouchBegan(1, {640, 360});
+    listenBelow();
+    Node* holder = Node::create();
+    scene->addChild(holder, 6);
+    button->removeFromParent();  // the pool still holds it this frame
+    holder->addChild(button);
+
+    struct Case {
+        const char* what;
+        std::function<void()> hinder, restore;
+    };
+    const Case cases[] = {
+        {"disabled", [this] { button->setEnabled(false); }, [this] { button->setEnabled(true); }},
+        {"hidden itself", [this] { button->setVisible(false); }, [this] { button->setVisible(true); }},
+        {"hidden parent", [holder] { holder->setVisible(false); }, [holder] { holder->setVisible(true); }},
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        press({640, 360});
+        c.hinder();
+        release({640, 360});
+        EXPECT_EQ(clicks, 0) << c.what;
+        c.restore();
+        tap({640, 360});
+        EXPECT_EQ(clicks, 1) << c.what << ", then usable again";
+    }
+    // The button claimed every touch at its start, so a missing click hands nothing on.
+    EXPECT_EQ(heardBelow, 0);
+    EXPECT_EQ(endedBelow, 0);
+}
+
+TEST_F(ButtonTest, TakenOutOfTheSceneWhileHeldDoesNotClickOnRelease) {
+    press({640, 360});
+    button->removeFromParent();
+    release({640, 360});
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, EnabledWhileHeldDoesNotTakeOverTheTouch) {
+    listenBelow();
     button->setEnabled(false);
-    dispatcher()->dispatchTouchEnded(1, {640, 360});
-    EXPECT_EQ(clicks, 0);
+    press({640, 360});
+    // Usable at the release, but the touch already belongs to the listener below.
     button->setEnabled(true);
-    dispatcher()->dispatchTouchBegan(2, {640, 360});
-    button->setVisible(false);
-    dispatcher()->dispatchTouchEnded(2, {640, 360});
-    EXPECT_EQ(clicks, 0);
+    release({640, 360});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(heardBelow, 1);
+    EXPECT_EQ(endedBelow, 1);
+}
+
+TEST_F(ButtonTest, ACancelledTouchDoesNotClick) {
+    press({640, 360});
+    cancel({640, 360});
+    EXPECT_EQ(clicks, 0);
+    release({640, 360});
+    EXPECT_EQ(clicks, 0) << "the id is no longer down, so a late release is ignored";
+    tap({640, 360});
+    EXPECT_EQ(clicks, 1) << "the next touch clicks as usual";
 }
 
 TEST_F(ButtonTest, AClickThatRemovesTheButtonIsSafe) {
@@ -186,6 +243,28 @@
     tap({640, 360});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(heardBelow, 1);
+    open = true;
+    tap({640, 360});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, TheTouchGateIsAskedAgainOnRelease) {
+    listenBelow();
+    bool open = true;
+    Vec2 asked;
+    button->setTouchGate([&open, &asked](const Vec2& point) {
+        asked = point;
+        return open;
+    });
+    // Two different points on the button, to tell the question at the press from the one at the
+    // release.
+    press({600, 340});
+    EXPECT_EQ(asked, Vec2(600, 340));
+    open = false;
+    release({680, 380});
+    EXPECT_EQ(asked, Vec2(680, 380));
+    EXPECT_EQ(clicks, 0) << "the gate closed while the touch was held";
+    EXPECT_EQ(heardBelow, 0) << "the button had already taken the touch";
     open = true;
     tap({640, 360});
     EXPECT_EQ(clicks, 1);
